The batch driver's orbit= and pan= steps send the whole drag to the 3D View as one mouse move, so a script cannot reproduce a gradual drag, where the camera passes through positions along the way. Let a script optionally say how many moves, from 1 to 1000, the drag is divided into, and mention this in the help. Steps with just DX,DY must behave as they do now.

`dragTerrain` sends a press at the view's centre, one `MouseMove` at the end point and a release. The view's handlers therefore see a single jump, however long the drag is. A real hand produces many small moves, and the camera can respond to each of them. `TerrainView` keeps the eye above the ground after camera movements, probably on every mouse move, so a drag over a ridge may end differently when it passes over the ridge than when it jumps across. A script has no way to exercise that today, because `terrainDrag` accepts exactly two numbers.

I make the number of moves an optional third value in the same step. A chain of shorter orbit= steps is no substitute, since each one presses and releases the button and starts again from the centre. Separate step names would duplicate the two table entries for one extra number. Always splitting the drag would change what existing scripts get, so the count stays at 1 unless it is given. `terrainStep` already takes the expected count of numbers, so asking it for two and then for three needs no new parsing, and the zoom step, which asks for one number, is unaffected.

Take `orbit=frm3D:30,-10,4`. At present the check asks for two numbers, finds three and refuses the value. With the new lines the moves go to offsets 7,-2, then 15,-5, then 22,-7 and finally 30,-10 from the centre. `orbit=frm3D:30,-10` still gives one move straight to 30,-10, followed by the release at the same point. I compute each offset from the start rather than adding up a rounded increment, so the last move lands exactly on DX, DY even when the count does not divide them. The product is taken in `qint64`, because a large DX times the move index could overflow an `int`.

The count needs bounds in the check, before any step runs. Zero or a negative count would send no move at all, and a mistyped huge count would keep the driver busy for a long time, so I accept 1 to 1000. A count larger than the distance in pixels is harmless: some moves simply repeat the previous point. The events are sent directly without running the event loop between them, so this reproduces the sequence of camera positions, and probably not a painted frame for each one.

The usage and help texts have to mention the new number, and I keep each help text at two lines because the table's format describes a second line only. A test should pin down that two numbers still give one move, that a count of 4 gives four moves ending exactly at DX, DY for an uneven distance, and that counts of 0, -1 and 1001 are refused for both orbit= and pan=. The movement cases need a shown 3D View.

@@ -41,16 +41,23 @@
 {
     using Driver = BatchDriver;
     using Value = const std::string&;
-    // orbit= and pan= share this check: two whole numbers and a 3D View under the window name.
-    const auto terrainDrag = [](const Driver& d, Value target) { return d.terrainStep(target, 2).has_value(); };
+    // orbit= and pan= share this check: a 3D View under the window name and two whole numbers, or
+    // three where the last is a number of moves from 1 to MostMoves.
+    constexpr int MostMoves = 1000;
+    const auto terrainDrag = [](const Driver& d, Value target) {
+        if (d.terrainStep(target, 2))
+            return true;
+        const auto step = d.terrainStep(target, 3);
+        return step && step->second[2] >= 1 && step->second[2] <= MostMoves;
+    };
     return {
-        {"orbit=frm3D:DX,DY",
-         "drag the 3D View DX, DY pixels with the left button (turns the camera);\n"
-         "the 3D View needs OpenGL on a display: use --on-screen",
+        {"orbit=frm3D:DX,DY[,N]",
+         "drag the 3D View DX, DY pixels with the left button (turns the camera),\n"
+         "in N moves (1 to 1000, else 1); needs OpenGL on a display: use --on-screen",
          terrainDrag, [](Driver& d, Value target) { d.dragTerrain(target, Qt::LeftButton); }},
-        {"pan=frm3D:DX,DY",
+        {"pan=frm3D:DX,DY[,N]",
          "drag the 3D View DX, DY pixels with the right button (slides the map\n"
-         "with the pointer); needs --on-screen, as orbit= does",
+         "with the pointer), in N moves; needs --on-screen, both as for orbit=",
          terrainDrag, [](Driver& d, Value target) { d.dragTerrain(target, Qt::RightButton); }},
     };
 }
@@ -74,9 +81,13 @@
 // go, through the view's own mouse handlers.
 void BatchDriver::dragTerrain(const std::string& value, Qt::MouseButton button)
 {
-    // The result is dereferenced unchecked; the step's check already found the view and two
-    // numbers.
-    const auto [view, numbers] = *terrainStep(value, 2);
+    // The result is dereferenced unchecked; the step's check already found the view and two or
+    // three numbers.
+    auto step = terrainStep(value, 2);
+    if (!step)
+        step = terrainStep(value, 3);
+    const auto [view, numbers] = *step;
+    const int moves = numbers.size() > 2 ? numbers[2] : 1;
     requireShown(view, value);
     // The drag starts at the view's centre. orbit=frm3D:30,-10 ends 30 pixels right of it and 10
     // pixels above it.
@@ -87,8 +98,11 @@
         QApplication::sendEvent(view, &event);
     };
     send(QEvent::MouseButtonPress, from, button);
-    // There is only one move, so the view's handlers see a single jump of DX, DY.
-    send(QEvent::MouseMove, to, button);
+    // Without a number of moves the view's handlers see a single jump of DX, DY. Each point is
+    // reckoned from the start, so the last move always ends at DX, DY: 10,0,3 goes to 3, 6 and 10.
+    const auto part = [moves](int whole, int move) { return static_cast<int>(qint64{whole} * move / moves); };
+    for (int move = 1; move <= moves; ++move)
+        send(QEvent::MouseMove, from + QPoint(part(numbers[0], move), part(numbers[1], move)), button);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
